The data check's width test proves that an oversized English text is reported, but for French it only expects silence. A check that never measured French would pass it. We want the tests to show that a French text too wide for its place is reported while a fitting English one is not, and that neither is reported when there is room, because translations are often the longer texts.

The width assertions in ReportsEachKindOfGap treat the two languages differently. For English they expect the full message: "AAAA!" is 16 px wide and its place holds 12. For French they only expect that no problem contains "(fr) is", because "BB!" is 8 px and fits. That second expectation holds for two quite different reasons: either French was measured and fits, or it was never measured at all. The comment above says that {long} is replaced by the id's text in each language, but the assertions prove this only for English.

Suppose CheckData measured just the first language. With "AAAA" in English and "BB" in French, it would still report the 16 px English text and say nothing about French, so both present assertions would pass. If the texts are swapped, English becomes "BB!" at 8 px and French becomes "AAAA!" at 16 px. Under a limit of 12, the new test then needs the message for "AAAA!" (fr) with 16 and 12 in it, and a check that skips French cannot produce that message. CheckData probably measures every language already, since the comment says so. What I am fixing is therefore the test's blind spot, not the check.

I considered lowering the limit in the existing test until French overflows too. Both languages would then be too wide, and the test would no longer show that a fitting language stays silent beside one that does not fit. It would also rest on the check reporting two languages for one width entry, which the present assertions do not establish. Swapping the texts keeps exactly one language too wide and reuses numbers and message wording that are already asserted for English. The existing negative assertion stays as it is, because it still catches the English text being measured under the French label. Its comment should admit what it cannot prove, though.

The Manifest helper already takes an extra argument that lands inside texts after the ids array, which is where a widths entry belongs. A small function next to it can build that entry for a given limit, so the new test can use two limits without repeating the escaped JSON. The text stays "{long}!", so the missing '!' still adds no width. The new test has to replace loc/loc.csv after Build has run, because Build writes its own table.

The new test should pin down both directions. At a limit of 12, the French message appears and nothing contains "(en) is". At a limit of 20, with the same table, the widths are 8 and 16 px, so no problem should contain "px wide". This second half rules out a check that always complains about French. I leave out a limit of exactly 16, because nothing asserted so far settles how the check treats a text that fills its place completely. I also match fragments instead of requiring an empty list, since the font lacks '!' and the check might reasonably mention that separately.

@@ -96,6 +96,12 @@
            extra + "},\"files\":[\"1_0.png\"]}";
 }
 
+// A manifest that gives the text "{long}!" a place of the given width in pixels.
+std::string WidthManifest(int max) {
+    return Manifest("\"a.png\":{}",
+                    ",\"widths\":[{\"text\":\"{long}!\",\"max\":" + std::to_string(max) + "}]");
+}
+
 TEST_F(DataCheckFixture, PassesWhenEverythingNamedIsThere) {
     Build(SPRITES, Manifest("\"a.png\":{\"size\":[2,2],\"white\":true}"));
     const auto problems = Check();
@@ -126,8 +132,25 @@
     // {long} is replaced by that id's text in each language. In English this gives four A's of 4
     // px, 16 in all, against a limit of 12.
     EXPECT_TRUE(Has(problems, "\"AAAA!\" (en) is 16 px wide, its place holds 12"));
-    EXPECT_FALSE(Has(problems, "(fr) is")); // "BB!" is 8 px, and the missing '!' adds nothing
+    // "BB!" is 8 px, and the missing '!' adds nothing. This would also hold if French were never
+    // measured, which ReportsATextTooWideInFrenchOnly rules out.
+    EXPECT_FALSE(Has(problems, "(fr) is"));
     EXPECT_TRUE(Has(problems, "missing file version"));
+}
+
+TEST_F(DataCheckFixture, ReportsATextTooWideInFrenchOnly) {
+    Build(SPRITES, WidthManifest(12));
+    // Replaces the table Build wrote, with the longer text on the French side: "BB!" is 8 px in
+    // English and "AAAA!" is 16 px in French.
+    Write("loc/loc.csv",
+          "n,id,en,fr,it,de,es,pt,ru,ja,zh,ko,nl,tr,no,da,pl,th\n,ab,AB,BA\n,long,BB,AAAA\n");
+    const auto problems = Check();
+    EXPECT_TRUE(Has(problems, "\"AAAA!\" (fr) is 16 px wide, its place holds 12"));
+    EXPECT_FALSE(Has(problems, "(en) is"));
+
+    // With the same table and a place that holds 20 px, both languages fit.
+    Write("manifest.json", WidthManifest(20));
+    EXPECT_FALSE(Has(Check(), "px wide"));
 }
 
 TEST_F(DataCheckFixture, ReportsTextsTheFontCannotDraw) {
